Two comparisons in the array text tests can hold without the behaviour they are meant to prove. The OCTETS text round trip passes even if the UPDATE stores nothing, because the row already holds the expected bytes. The test of other text and number arrays accepts a part that is empty or covers the whole array. Both tests should fail in those situations, so that a regression is noticed.

The round trip test inserts `Whole` into row 401 with `PutArray`, reads that row as `Text`, updates the same row with `Text` and compares `Stored` with `Elements`. The expected value is therefore exactly what the row held before the UPDATE. If the UPDATE stored nothing, the comparison would still succeed. The element checks on `B` have the same weakness, since they also read row 401.

The other comparison sets `PartFromServer` against the slice of the loaded array. It catches a difference between the two ways of reading, but not a mistake that both share. Only `Whole` is checked for being non-empty, so two empty slices compare equal. So do two slices that ignore their bounds and return the whole array.

For the round trip I keep row 401 as the source and give the UPDATE a target, row 402, which starts with `Image(C)`. I could insert the text into a fresh row instead, but the test would then no longer cover writing text over an existing array. Counting slice calls would show that something was sent, but not that the right bytes arrived. A small lambda inserts each row through its own statement, so the setup does not depend on executing one statement twice with different arrays. Before the UPDATE I check that row 401 holds `Want` and that row 402 does not, which keeps the starting state from quietly becoming equal to the expected one. For the other test, it is enough to require that the part is not empty and differs from the text of the whole array.

Take an UPDATE that writes nothing. Under the present lines, row 401 still has "a", blank, blank as its first element, the slice at -1, 0 reads `(('\u2061 '))`, and every check passes. Under the new lines, row 402 still holds `Image(C)`, so the comparison of `Stored` with `Want` fails. Now take a `GetStrSlice` that returns an empty string both before and after loading. The present equality compares two empty strings and passes, while the new check on `PartFromServer` fails.

After the UPDATE I read row 401 again as well, so a write that reaches the wrong row with wrong bytes is caught. The element checks run over both rows with the expected texts they have today, and a trace names the row when one fails. They should hold for row 401 because its bytes are the ones the texts already describe, and for row 402 because it must end with the same bytes. Both rows live in the test's transaction, which the closing `Rollback` discards, so no cleanup is needed. No library code has to change for this, and the existing expectations all remain.

@@ -257,6 +257,9 @@
     EXPECT_FALSE(A->GetIsLoaded());
     const String Whole = A->GetAsString();
     EXPECT_FALSE(Whole.empty());
+    // The part holds something, and less than the whole: two reads wrong alike would compare equal.
+    EXPECT_FALSE(PartFromServer.empty());
+    EXPECT_NE(PartFromServer, Whole);
     EXPECT_EQ(PartFromServer, A->GetStrSlice(C.Part));
     EXPECT_EQ(Routes.PlainGet + Routes.PlainPut, 0);
     EXPECT_EQ(Routes.ArrayPut, 1);
@@ -306,25 +309,36 @@
   const TOctetsColumn& C = OctetsColumn(0);
   RawByteString Whole;
   for (const RawByteString& E : Elements) Whole += E;
-  auto* Ins = Stmt(u"INSERT INTO AOM (ID, CO) VALUES (401, :CO)");
-  Param(Ins, u"CO")->PutArray(Whole.data(), static_cast<Integer>(Whole.size()));
-  Ins->ExecSQL();
+  const std::vector<RawByteString> Want(std::begin(Elements), std::end(Elements));
+  auto Insert = [&](Integer Id, const RawByteString& Bytes) {
+    auto* Ins = Stmt(u"INSERT INTO AOM (ID, CO) VALUES (" + IntToStr(Id) + u", :CO)");
+    Param(Ins, u"CO")->PutArray(Bytes.data(), static_cast<Integer>(Bytes.size()));
+    Ins->ExecSQL();
+  };
+  // Row 401 gives the text; row 402 takes it and holds other bytes before, so that an update
+  // that stores nothing is noticed.
+  Insert(401, Whole);
+  Insert(402, Image(C));
+  EXPECT_EQ(Stored(u"CO", 401, C.Dims, C.Len), Want);
+  EXPECT_NE(Stored(u"CO", 402, C.Dims, C.Len), Want);
   TDA_ColumnArray* A = Fetched(u"CO", 401);
   ASSERT_NE(A, nullptr);
   const String Text = A->GetAsString();
 
-  auto* Upd = Stmt(u"UPDATE AOM SET CO = :CO WHERE ID = 401");
+  auto* Upd = Stmt(u"UPDATE AOM SET CO = :CO WHERE ID = 402");
   Param(Upd, u"CO")->SetAsString(Text);
   Upd->ExecSQL();
-  EXPECT_EQ(Stored(u"CO", 401, C.Dims, C.Len),
-            std::vector<RawByteString>(std::begin(Elements), std::end(Elements)));
   // Element by element: the blanks are characters of the text, the zero bytes at the end are not.
-  TDA_ColumnArray* B = Fetched(u"CO", 401);
-  ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->GetStrSlice({-1, -1, 0, 0}), u"(('\u2061 '))");
-  EXPECT_EQ(B->GetStrSlice({-1, -1, 1, 1}), u"(('a'))");
-  EXPECT_EQ(B->GetStrSlice({-1, -1, 2, 2}), u"((''))");
-  EXPECT_EQ(B->GetStrSlice({0, 0, 0, 0}), u"(('  '))");
+  for (const Integer Id : {401, 402}) {
+    SCOPED_TRACE(Id);
+    EXPECT_EQ(Stored(u"CO", Id, C.Dims, C.Len), Want);
+    TDA_ColumnArray* B = Fetched(u"CO", Id);
+    ASSERT_NE(B, nullptr);
+    EXPECT_EQ(B->GetStrSlice({-1, -1, 0, 0}), u"(('\u2061 '))");
+    EXPECT_EQ(B->GetStrSlice({-1, -1, 1, 1}), u"(('a'))");
+    EXPECT_EQ(B->GetStrSlice({-1, -1, 2, 2}), u"((''))");
+    EXPECT_EQ(B->GetStrSlice({0, 0, 0, 0}), u"(('  '))");
+  }
   Tr->Rollback();
 }
 
